The HTML exports, RecordSetToHTMLTable and RecordSetToHTMLRecords, write every value cell without an alignment, so amounts and quantities line up on the left and are hard to compare down a column.

A caller should be able to choose the alignment per item of the widths list by ending the item in ":L", ":C" or ":R", in either case: "80:R" is a width with an alignment, ":R" an alignment alone. It should apply to captions and values. Items without such an ending keep their meaning. An item without a width should produce no WIDTH attribute in either export; RecordSetToHTMLRecords writes an empty one today.

Both HTML exports write a value as a bare `<TD>`, then the escaped text, then `</TD>`. Nothing a caller passes can reach that tag. In RecordSetToHTMLTable the widths list affects only the header cells, and in RecordSetToHTMLRecords it affects only the row of height 0 at the top. A column of amounts is therefore left to the browser's default for a TD, which is left alignment, and figures of different lengths do not line up on their last digit.

The widths list is the natural place for the choice. It already describes the layout item by item, and both functions already receive it. The signatures are declared in a header that callers compile against, so an extra parameter would reach beyond these functions. A suffix inside an existing item needs no new declaration and passes unchanged through the manager functions that forward widths to these exports.

I also consider deriving the alignment from the column type, since a recordset member knows whether it is a number or a date. That would change the output of existing reports whose callers asked for nothing. It would also be wrong for numeric codes such as customer numbers, which people often prefer on the left. An explicit choice avoids both problems.

The suffix is a colon and one letter: L, C or R. A colon has no place in an HTML width, whether that is a pixel count or a percentage, so the new form cannot clash with a sensible existing item. I accept lower case too, because rejecting "80:r" would only surprise people. The letters map to the HTML values left, center and right.

If the last two characters are not a colon and one of those letters, the whole item stays the width. "40" and "40%" are then handled as they are now, and so is something odd like "40:X", which still ends up after `WIDTH = ` as it stands. I do not want to drop an unknown suffix silently, because the strange attribute in the page is the clue that the item is mistyped.

Take RecordSetToHTMLTable with header 1, header colour "#C0C0C0", no captions, widths "200\t80:R\t" and the columns Naam and Bedrag. Today the second header cell is `<TD BGCOLOR = #C0C0C0 WIDTH = 80:R><B>Bedrag</B></TD>`, and a value 1250,00 below it is `<TD>1250,00</TD>`. With the suffix understood, the header cell becomes `<TD BGCOLOR = #C0C0C0 WIDTH = 80 ALIGN = right><B>Bedrag</B></TD>` and the value becomes `<TD ALIGN = right>1250,00</TD>`. The Naam column has no suffix, so its cells come out exactly as before.

The header caption follows the same alignment as its values. A left-aligned caption above right-aligned figures looks detached in a wide column, and there is only one item per column to say anything with. When header is 0, the widths still have no effect, because only header cells carry them, but the alignment does apply to the rows. A table without a header needs its figures aligned just as much.

RecordSetToHTMLRecords needs more care, because its items belong to the columns of the HTML table and not to those of the query. With captions, item 0 is the caption column and item 1 the value column; without captions, item 0 is the value column. I resolve this once, before the width row, into a caption layout and a value layout. The width row and the record cells then use the same pair and cannot disagree about which item is which.

For example, "10\t90:R\t" with captions gives `<TD WIDTH = 10 HEIGHT = 0></TD>` and `<TD WIDTH = 90 HEIGHT = 0></TD>` in the width row. After that, each caption cell is `<TD><B>...</B></TD>` and each value cell starts with `<TD ALIGN = right>`. The present code would write `WIDTH = 90:R` in the second cell of the width row and leave the values unaligned. The list "10\t90\t" has no suffix, so it gives the same text before and after.

An item such as ":R" has no width, and this exposes an existing weakness in that width row. It writes `WIDTH = ` followed by the item even when the item is empty, so the list "10\t" with captions gives `<TD WIDTH =  HEIGHT = 0></TD>` for the value column. An HTML parser takes HEIGHT as the value of WIDTH there. RecordSetToHTMLTable already omits WIDTH for an empty item, so I apply the same rule here, and the cell becomes `<TD HEIGHT = 0></TD>`. This is a visible difference for lists that are too short, so the request names it. The width row itself is still written whenever the list is not empty.

Splitting an item while writing each cell would repeat the same search through the list for every row, and that cost grows with the size of the result. I split the list once per export into a vector with one entry per column. A missing item becomes an entry with neither width nor alignment, so the cell code needs no separate case for an empty or short list. In RecordSetToHTMLTable the entry and column counts always agree, because the vector is built from the same column count that the loops use; in RecordSetToHTMLRecords the vector always has two entries, one for each item that can apply.

There are now several cells that differ only in their attributes and content, so I let one small helper write the `<TD`, the attributes, the content and the closing tag with its line end. Two more helpers turn a layout into a WIDTH or ALIGN attribute, each with its own leading space, or into empty text. Existing output therefore keeps its exact spacing, including the spaces around the equals sign. Values and captions still go through HTMLEscape before they reach the cell helper.

Tests should pin the existing output for lists without a suffix, so that the shared cell helper is known to change nothing there. New cases should cover "80:R" in the header and in a row, the lower-case form, ":C" alone without a WIDTH attribute, and "40:X" left whole as the width. A table with header 0 should still show the alignment in its rows.

For RecordSetToHTMLRecords I want one case with captions, where only the second item carries ":R" and only the value cells change, and one without captions, where the first item governs the values. A short list with captions should show the value column's width cell without an empty WIDTH. Each item still needs its closing TAB, as the list convention requires, so the inputs should be written as "200\t80:R\t" and not end directly after the letter.

@@ -9,6 +9,7 @@
 #include "velto/recordset_export.h"
 
 #include <cctype>
+#include <vector>
 
 #include "velto/recordset.h"
 
@@ -35,6 +36,68 @@
 // beyond it get an empty caption, not their own name.
 std::string caption(kzlClass_Recordset* recordset, const std::string& captions, long column) {
     return captions.empty() ? recordset->GetMemberName(column) : listItem(captions, column);
+}
+
+// What one item of a widths list says about its column of the HTML table. A part that the item
+// leaves out is empty, and both are empty for a missing item.
+struct ColumnLayout {
+    std::string width;
+    std::string alignment;
+};
+
+// The HTML name for an alignment letter in either case; empty for any other character.
+std::string alignmentName(char letter) {
+    switch (letter) {
+    case 'L':
+    case 'l':
+        return "left";
+    case 'C':
+    case 'c':
+        return "center";
+    case 'R':
+    case 'r':
+        return "right";
+    default:
+        return "";
+    }
+}
+
+// "40" is a width, "40:R" a width with an alignment and ":R" an alignment alone.
+ColumnLayout columnLayout(const std::string& item) {
+    // An item with any other ending, such as "40:X", stays whole as the width, so a mistyped
+    // letter can be found in the page.
+    ColumnLayout layout;
+    layout.width = item;
+    const size_t length = item.size();
+    if (length < 2 || item[length - 2] != ':')
+        return layout;
+    layout.alignment = alignmentName(item[length - 1]);
+    if (!layout.alignment.empty())
+        layout.width = item.substr(0, length - 2);
+    return layout;
+}
+
+// One layout per column, also where the list is shorter or empty.
+std::vector<ColumnLayout> columnLayouts(const std::string& widths, long columns) {
+    std::vector<ColumnLayout> layouts;
+    for (long column = 0; column < columns; ++column)
+        layouts.push_back(columnLayout(listItem(widths, column)));
+    return layouts;
+}
+
+// The attributes start with their own space, so they can be put directly after a tag name or
+// after each other.
+std::string widthAttribute(const ColumnLayout& layout) {
+    return layout.width.empty() ? "" : " WIDTH = " + layout.width;
+}
+
+std::string alignAttribute(const ColumnLayout& layout) {
+    return layout.alignment.empty() ? "" : " ALIGN = " + layout.alignment;
+}
+
+// The content is HTML already: the caller has escaped the text in it.
+std::string cell(const std::string& attributes, const std::string& content) {
+    return "<TD" + attributes + ">" + content + "</TD>\n";
 }
 
 // "&", "<" and ">" as entities, and the quotes too where the text may stand
@@ -122,6 +185,9 @@
     return escapeMarkup(text, true);
 }
 
+// One table row per record. Item i of the widths belongs to column i of the query: its width goes
+// into the header cell only, its alignment into the header cell and the cells of all rows. Without
+// a header the widths have no effect, but the alignments still do.
 std::string RecordSetToHTMLTable(kzlClass_Recordset* recordset, const std::string& captions,
                                  const std::string& widths, int header,
                                  const std::string& tableColour, long borderWidth,
@@ -134,23 +200,26 @@
         // Read once for the header and all rows; the column layout must not change while the rows
         // are walked.
         const long columns = recordset->GetAantalMembers();
+        // Split once too, since every row needs the alignments again.
+        const std::vector<ColumnLayout> layouts = columnLayouts(widths, columns);
         if (header) {
             text += "<TR>\n";
             for (long column = 0; column < columns; ++column) {
-                // A column without an item in the list gets no WIDTH at all, leaving its size to
+                // A column without a width in the list gets no WIDTH at all, leaving its size to
                 // the browser.
-                const std::string width = widths.empty() ? "" : listItem(widths, column);
-                text += "<TD BGCOLOR = " + headerColour;
-                if (!width.empty())
-                    text += " WIDTH = " + width;
-                text += "><B>" + HTMLEscape(caption(recordset, captions, column)) + "</B></TD>\n";
+                const ColumnLayout& layout = layouts[column];
+                const std::string attributes = " BGCOLOR = " + headerColour +
+                                               widthAttribute(layout) + alignAttribute(layout);
+                text += cell(attributes,
+                             "<B>" + HTMLEscape(caption(recordset, captions, column)) + "</B>");
             }
             text += "</TR>\n";
         }
         for (; !recordset->IsEOF(); recordset->MoveNext()) {
             text += "<TR>\n";
             for (long column = 0; column < columns; ++column)
-                text += "<TD>" + HTMLEscape(recordset->GetMember(column)) + "</TD>\n";
+                text += cell(alignAttribute(layouts[column]),
+                             HTMLEscape(recordset->GetMember(column)));
             text += "</TR>\n";
         }
     }
@@ -166,13 +235,19 @@
     std::string text =
         "<TABLE BGCOLOR = " + tableColour + " BORDER = " + std::to_string(borderWidth) + ">\n";
     if (recordset) {
-        // A row of height 0 carries the widths. Unlike in RecordSetToHTMLTable, the items belong
-        // to the table's columns and not the query's: item 0 is the caption column and item 1 the
-        // value column, or item 0 the value column when there are no captions.
+        // Unlike in RecordSetToHTMLTable, the items belong to the table's columns and not the
+        // query's: item 0 is the caption column and item 1 the value column, or item 0 the value
+        // column when there are no captions.
+        const std::vector<ColumnLayout> layouts = columnLayouts(widths, 2);
+        const ColumnLayout& captionLayout = layouts[0];
+        const ColumnLayout& valueLayout = layouts[withCaptions ? 1 : 0];
+        // A row of height 0 carries the widths; the alignments go into the cells of the records,
+        // because these cells are empty. An item without a width gets no WIDTH here either.
         if (!widths.empty()) {
-            text += "<TR>\n<TD WIDTH = " + listItem(widths, 0) + " HEIGHT = 0></TD>\n";
+            text += "<TR>\n";
             if (withCaptions)
-                text += "<TD WIDTH = " + listItem(widths, 1) + " HEIGHT = 0></TD>\n";
+                text += cell(widthAttribute(captionLayout) + " HEIGHT = 0", "");
+            text += cell(widthAttribute(valueLayout) + " HEIGHT = 0", "");
             text += "</TR>\n";
         }
         const long columns = recordset->GetAantalMembers();
@@ -180,9 +255,11 @@
             for (long column = 0; column < columns; ++column) {
                 text += "<TR>\n";
                 if (withCaptions)
-                    text += "<TD><B>" + HTMLEscape(caption(recordset, captions, column)) +
-                            "</B></TD>\n";
-                text += "<TD>" + HTMLEscape(recordset->GetMember(column)) + "</TD>\n</TR>\n";
+                    text += cell(alignAttribute(captionLayout),
+                                 "<B>" + HTMLEscape(caption(recordset, captions, column)) + "</B>");
+                text += cell(alignAttribute(valueLayout),
+                             HTMLEscape(recordset->GetMember(column)));
+                text += "</TR>\n";
             }
             text += "<TR><TD COLSPAN=2><HR\\></TD></TR>\n";
         }
